When `n` directly follows a number that cannot be a BigInt, such as `1.5n`, `1e3n` or `07n`, the error only says that invalid characters follow the number. Add a help text saying why that literal cannot be a BigInt, so users know what to fix.

`check_after_number` treats every identifier character behind a literal alike. It collects the run of characters, reports `invalid_characters_after_number` over that run, moves to the end of the text and returns `TokenKind::Eof`. For `3in` that is enough. For `1.5n` the user clearly wants a BigInt, and the diagnostic marks the `n` without saying that the decimal point is the real obstacle.

The function already receives `kind`, and `kind` is enough to tell the reasons apart: `Float` means a decimal point, and the two exponential kinds mean an exponent. The remaining case is a number with a leading zero, such as `07n` or `08n`. A plain decimal or prefixed number probably has its `n` consumed before this check, so the default branch should only meet the leading-zero form. I prefer a help text to a new message, because the message, the span and the jump to the end of the text can then stay as they are. `set_help` exists for adjusting a diagnostic that the code already holds, so no other file has to change.

The help must appear only when the run is exactly one `n`. In `1.5name` the run is `name`, which is more likely a missing space than a BigInt. I also exclude kinds that are already BigInt: in `5nn` the second `n` is a stray character, and none of the three reasons would be true. A digit ends the run, so `1.5n3` still gets the help, which is correct there too.

With `1.5n` at the start of a file, the present code reports the span from 3 to 4 without adding any help. The new code reports the same span with "A BigInt literal cannot have a decimal point". `1e3n` gets the exponent text, and `07n` gets the leading-zero text. Tests should pin down these three, and also that `3in`, `1.5name` and `5nn` gain no help. It still has to be checked that `invalid_characters_after_number` sets no help of its own, since `set_help` would probably replace it.

@@ -2,6 +2,7 @@
 // parser computes their values with the number layer.
 
 #include <cstdint>
+#include <utility>
 
 #include "parser/diagnostics/lexer_diagnostics.h"
 #include "parser/lexer/lexer_internal.h"
@@ -77,6 +78,20 @@
   return TokenKind::Float;
 }
 
+// Why a number of `kind` cannot take the BigInt suffix `n`.
+DiagText bigint_suffix_help(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Float:
+      return "A BigInt literal cannot have a decimal point";
+    case TokenKind::PositiveExponential:
+    case TokenKind::NegativeExponential:
+      return "A BigInt literal cannot have an exponent";
+    default:
+      // The legacy forms `07n` and `08n`; other integers have taken their suffix already.
+      return "A BigInt literal cannot have a leading zero";
+  }
+}
+
 // An identifier character directly after a literal (`3in`, `0x1g`) makes the rest of the text
 // unreadable as tokens.
 TokenKind check_after_number(Lexer& lexer, TokenKind kind) {
@@ -96,7 +111,12 @@
     if (!is_identifier_start(cp)) break;
     source.position += length;
   }
-  lexer.error(diagnostics::invalid_characters_after_number(Span(start, source.offset())));
+  VelkDiagnostic diagnostic =
+      diagnostics::invalid_characters_after_number(Span(start, source.offset()));
+  if (byte == 'n' && source.offset() == start + 1 && !is_bigint_kind(kind)) {
+    diagnostic.set_help(bigint_suffix_help(kind));
+  }
+  lexer.error(std::move(diagnostic));
   source.position = source.end;
   return TokenKind::Eof;
 }
